The `getGPUInfo` merge tests look at the merged entries and the log, but they do not establish that every source is really asked. With three empty sources, the expected placeholder would appear even if no source were called. Each merge test that supplies its own sources should also fail when a source is skipped, asked twice or asked out of order. Please also cover an integrated source that fails after the other sources returned only empty results, only output lines, or only adapter records, because a late failure must neither discard earlier entries nor add an unneeded placeholder.

The header describes `getGPUInfo` as asking three sources in order, with a later entry replacing an earlier one of the same key and a placeholder under `gpu0` when no source contributed. The merge tests pass fake sources and then inspect the result and, in places, the captured log. That covers what the merge produces. It covers only indirectly whether the sources are asked, and in what order.

The weakest case is the test with three empty sources. It passes `nothing` three times, and `nothing` succeeds with an empty map and leaves no trace. The test then expects the placeholder. If `getGPUInfo` called only the first source, or none at all, the merged map would still be empty, the placeholder would still appear, and this expectation would still hold.

The replacement test has a similar gap. It supplies `nvidiaPlaceholder`, `failAmd` and `twoControllers`, and it expects the keys `gpu0` and `gpu1`. The failing source in the middle adds no entry, so the keys are the same whether it is asked or not. A merge that skipped the second source once the first had answered would satisfy that comparison. The test where all three sources fail is stronger, because each failure leaves its own log line in sequence, but that evidence exists only for sources that fail.

I therefore want the fakes to leave a trace of being called, independent of what they return. The constraint is the type of `GPUSources`: its members are plain function pointers, so a `std::function` or a lambda that captures a local list cannot be stored there. A captureless lambda does convert to such a pointer, provided that everything it uses has static storage or is known at compile time.

That leads to a function template, `mergeOf`, which takes the three sources as template arguments. Inside it, three captureless lambdas each append "first", "second" or "third" to a function-local static vector and then return what the wrapped source returns. The template calls `getGPUInfo` with these lambdas, compares the vector with the expected sequence and hands back the result. The existing fakes need no change, and the same fake can fill all three positions, because the position is recorded by the wrapper and not by the fake.

I considered making each fake append its own name to a global list. That fails exactly where it is needed: `nothing` stands in all three positions of one test, so three identical names would say nothing about order. It would also leave each test responsible for clearing the list and comparing it, which is easy to forget in the next test. With the comparison inside `mergeOf`, any test that goes through it gets the check without further work.

The static vector needs one precaution. Each combination of template arguments has its own vector, but that vector outlives the call, so a second use of the same combination, for example when the test program repeats its tests, would start with three entries already present. `mergeOf` therefore clears it before it calls `getGPUInfo`. The vector has no lock, which is acceptable as long as the sources are asked in turn on the calling thread. The header's wording about asking them in order and blocking for as long as they take fits that, though I infer the single thread from it.

Take the call with `nothing` in all three positions. Under the present test the observable outcome is the placeholder and an empty log, and a merge that asks nobody gives the same. Under `mergeOf` the recorded list must be "first", "second", "third". A merge that asks nobody leaves an empty list and fails the comparison, and one that asks the first source twice starts with "first", "first" and fails as well. The correct merge returns exactly what it returned before, so the existing expectations stay as they are.

The comparison uses `EXPECT_EQ` rather than an assertion that stops the function. `mergeOf` has to return a `Result<GPUInfo>`, and the fatal `ASSERT_` macros work only in functions returning void. A non-fatal check is also more useful here, since the calling test goes on to compare keys and log lines, and both failures appear together. The reported line lies inside the template, but the test framework names the running test too, so the failing combination is still easy to find.

The second gap is what a failure in the last position does to what came before it. I add three cases that all end with `failIntegrated` and so should all log the single line "Failed to get integrated GPU info: wmi down". With two empty sources before it, the placeholder must appear, which shows that empty and failed sources can be mixed on the way to that outcome.

With `nothing`, `twoLines` and `failIntegrated`, the keys must be `amd_gpu0_info0` and `amd_gpu1_info1`, and the second entry must hold "b". No `gpu0` may be present, because one source did contribute. This catches a merge that decides on the placeholder by looking for the key `gpu0` instead of asking whether anything was collected. With `twoControllers` in the first position, followed by an empty source and a failing one, `gpu0` and `gpu1` must survive and the name under `gpu0` must still be "First". That catches a merge that assigns each result over the previous map, or that puts the placeholder over a real record.

Nothing outside the tests has to change, since `GPUSources` and `getGPUInfo` are used as the header declares them. A test that runs the real sources through the default argument should keep calling `getGPUInfo` directly, because its purpose is to exercise those defaults and wrapping them would bypass that. The contract pinned down here is that of the header: three sources, each asked once, in a fixed order, with a placeholder only when all of them come back with no entries.

@@ -91,6 +91,35 @@
     std::FILE* previous_ = nullptr;
 };
 
+using Source = Result<GPUInfo> (*)();
+
+// What getGPUInfo makes of three given sources. Every use also checks that each source is asked
+// exactly once and in order, whatever the others answer.
+template <Source First, Source Second, Source Third>
+Result<GPUInfo> mergeOf() {
+    // GPUSources holds plain function pointers, so the lambdas below cannot capture. They reach
+    // the list because it is static, and the sources because they are template arguments.
+    static std::vector<std::string> asked;
+    // The list outlives the call, so an earlier use with the same sources may have filled it.
+    asked.clear();
+    GPUSources sources;
+    sources.nvidia = [] {
+        asked.emplace_back("first");
+        return First();
+    };
+    sources.amd = [] {
+        asked.emplace_back("second");
+        return Second();
+    };
+    sources.integrated = [] {
+        asked.emplace_back("third");
+        return Third();
+    };
+    Result<GPUInfo> r = getGPUInfo(sources);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third"}));
+    return r;
+}
+
 Result<GPUInfo> failNvidia() { return Result<GPUInfo>::fail("nv down"); }
 Result<GPUInfo> failAmd() { return Result<GPUInfo>::fail("amd down"); }
 Result<GPUInfo> failIntegrated() { return Result<GPUInfo>::fail("wmi down"); }
@@ -105,7 +134,7 @@
 
 TEST(GPUMerge, AllSourcesFailingGiveThePlaceholderAndOneLogLineEach) {
     CapturedLog log;
-    Result<GPUInfo> r = getGPUInfo({failNvidia, failAmd, failIntegrated});
+    Result<GPUInfo> r = mergeOf<failNvidia, failAmd, failIntegrated>();
     // The call succeeds even though all three sources failed; the failures show only in the log,
     // in the order of the sources.
     ASSERT_TRUE(r);
@@ -117,7 +146,7 @@
 
 TEST(GPUMerge, EmptySourcesGiveThePlaceholderWithoutLogLines) {
     CapturedLog log;
-    Result<GPUInfo> r = getGPUInfo({nothing, nothing, nothing});
+    Result<GPUInfo> r = mergeOf<nothing, nothing, nothing>();
     ASSERT_TRUE(r);
     expectPlaceholder(r.value());
     // An empty result is a success, not a failure, so nothing is logged although the placeholder
@@ -127,7 +156,7 @@
 
 TEST(GPUMerge, AmdAndIntegratedEntriesSitSideBySide) {
     CapturedLog log;
-    Result<GPUInfo> r = getGPUInfo({failNvidia, twoLines, twoControllers});
+    Result<GPUInfo> r = mergeOf<failNvidia, twoLines, twoControllers>();
     ASSERT_TRUE(r);
     // AMD lines and controllers use different key forms, so neither replaces the other. The failed
     // first source leaves only its log line.
@@ -138,7 +167,7 @@
 
 TEST(GPUMerge, ALaterSourceReplacesAnEarlierEntry) {
     CapturedLog log;
-    Result<GPUInfo> r = getGPUInfo({nvidiaPlaceholder, failAmd, twoControllers});
+    Result<GPUInfo> r = mergeOf<nvidiaPlaceholder, failAmd, twoControllers>();
     ASSERT_TRUE(r);
     EXPECT_EQ(keysOf(r.value()), (std::vector<std::string>{"gpu0", "gpu1"}));
     const GPURecord& gpu0 = std::get<GPURecord>(r.value().at("gpu0"));
@@ -146,6 +175,37 @@
     // The placeholder has no driver_version among its thirteen keys, so this value can only come
     // from the controller.
     EXPECT_EQ(gpu0.at("driver_version"), "1.0");
+}
+
+TEST(GPUMerge, EmptyAndFailingSourcesTogetherGiveThePlaceholder) {
+    CapturedLog log;
+    Result<GPUInfo> r = mergeOf<nothing, nothing, failIntegrated>();
+    ASSERT_TRUE(r);
+    expectPlaceholder(r.value());
+    // Only the failure is logged, not the two empty answers before it.
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Failed to get integrated GPU info: wmi down"});
+}
+
+TEST(GPUMerge, OutputLinesAloneKeepThePlaceholderAway) {
+    CapturedLog log;
+    Result<GPUInfo> r = mergeOf<nothing, twoLines, failIntegrated>();
+    ASSERT_TRUE(r);
+    // The placeholder depends on whether any source contributed, not on whether "gpu0" is taken.
+    EXPECT_EQ(keysOf(r.value()), (std::vector<std::string>{"amd_gpu0_info0", "amd_gpu1_info1"}));
+    EXPECT_EQ(std::get<std::string>(r.value().at("amd_gpu1_info1")), "b");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Failed to get integrated GPU info: wmi down"});
+}
+
+TEST(GPUMerge, EarlierRecordsOutliveLaterSourcesWithoutEntries) {
+    CapturedLog log;
+    // The controllers stand in the first position here, so that an empty and a failing source
+    // follow them.
+    Result<GPUInfo> r = mergeOf<twoControllers, nothing, failIntegrated>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(keysOf(r.value()), (std::vector<std::string>{"gpu0", "gpu1"}));
+    // The placeholder would have "N/A" as the name.
+    EXPECT_EQ(std::get<GPURecord>(r.value().at("gpu0")).at("name"), "First");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Failed to get integrated GPU info: wmi down"});
 }
 
 // N line feeds give N + 1 entries, so output that ends in a line feed has an empty last entry. A
